With vsync off, RunWindowLoop should hold the game to the rate in Screen's targetFrameRate, but it runs faster than that. Each frame's wait is cut down to whole milliseconds and the lost fraction is never made up, so a target of 60 comes out near 62.5 frames per second, and higher targets can miss by more. The average rate should match the target whenever the machine can keep up. A frame that overruns should not be followed by a burst of shortened ones. With vsync on, or without a positive target, there should still be no added wait.

The pacing at the end of the loop in RunWindowLoop treats every frame as if it stood alone. When the swap interval is 0 and targetFrameRate is positive, it measures the time since now, subtracts that from 1.0 / target, and passes the rest to SDL_Delay as a Uint32 of milliseconds. The cast drops the fraction, as the comment there admits, and the next frame starts a fresh measurement that knows nothing of what was dropped. The error therefore always points the same way and adds up.

With a target of 60 and 6 ms of work, 10.67 ms remain and the delay is 10 ms. If the delay is exact, the frame takes 16 ms, which is 62.5 frames per second, and sixty frames are over after 960 ms instead of 1000. With a target of 240 and 1 ms of work, 3.17 ms remain, the delay is 3 ms, and a 4 ms frame gives 250 frames per second. The shorter the period, the more a lost fraction of a millisecond can weigh. A smaller error goes the other way: now is probably taken after the events are polled, so the polling time is not counted in spent and lengthens the frame.

Rounding the delay up or to the nearest millisecond would only move the error. Rounding up turns 60 into about 58.8, because each frame then takes 17 ms, and rounding to the nearest is wrong by a different amount for each target and workload. Spinning on the performance counter for the last fraction would be accurate, but it keeps a core busy, which is a poor trade in a loop that sleeps in order to leave the machine idle.

What I want instead is a due time that persists from frame to frame. Each frame is due one period after the previous frame's due time, not one period after the moment the previous delay happened to return. The delay is still cut to whole milliseconds, so a frame may end up to 1 ms early, but the due time does not move with it, and the next wait is longer by that much. If SDL_Delay oversleeps a little, the next wait shrinks in the same way. Polling is covered too, since everything between two waits counts against the period.

Take 60 with 6 ms of work again, starting at 0 and with exact delays. The first frame is due at 16.67 ms, waits 10 ms and ends at 16. The second is due at 33.33, finishes its work at 22, has 11.33 ms left, waits 11 and ends at 33. Single frames now vary between 16 and 17 ms, but the sixtieth ends within about a millisecond of 1000 ms. The update callback may notice that its time step alternates slightly, which is the price of a correct average without spinning.

A persistent due time needs care when a frame overruns. If a 40 ms frame left the schedule in the past, the following frames would run without waiting until they caught up, and the game would visibly rush. So when the work ends at or after the due time, I restart the schedule from that moment and skip the wait. The same restart applies on each frame without pacing, because the swap interval is not 0 or the target is not positive. If the target is set later, the first paced frame then counts from the end of the previous frame and not from a stale time.

I keep this state in a small FramePacer class beside the loop, because the due time, the counter frequency and the restart rule belong together. It works in integer counter ticks, so a long run does not lose precision, and the truncation of the period to a tick is negligible at the resolution of a performance counter. The target is read anew at the end of every frame, so the game can still change it while running. Screen's targetFrameRate defaults to -1 and the window asks for vsync by default, so a game that leaves both alone gets no delay from this code.

A test can open a hidden window with vsync off, set a target of 60, run sixty frames with a trivial update, and check that the elapsed time is not below roughly 990 ms, which the present arithmetic can miss by about 30 ms. It should be generous with the upper bound, since a busy machine can oversleep. It should also check first that the swap interval really is 0, because a driver may impose its own.

@@ -3,7 +3,8 @@
  * text, and runs the frame loop. Open builds the window step by step, and the Impl destructor
  * undoes whatever was reached when a step fails. PollEvents first applies a requested resolution,
  * then drains the event queue, then publishes the drawable size to Screen::Current().
- * RunWindowLoop ties this to the scene and renderer, and paces itself when vsync is off.
+ * RunWindowLoop ties this to the scene and renderer; when vsync is off, FramePacer holds it to the
+ * frame rate the game asked for.
  */
 #include "engine/render/Window.h"
 
@@ -286,6 +287,36 @@
   return !closeRequested_;
 }
 
+namespace {
+// Holds the loop to a frame rate: each frame is due one period after the previous frame was due.
+// SDL_Delay takes whole milliseconds, so a wait can end up to 1 ms early. The due times do not
+// move with it, so the next wait makes up the difference and the average rate stays right.
+class FramePacer {
+ public:
+  explicit FramePacer(Uint64 start) : due_(start) {}
+
+  // Ends a frame by waiting until it is due at `rate` frames per second. A rate of 0 or less
+  // means no wait.
+  void EndFrame(int rate) {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    if (rate > 0) due_ += freq_ / static_cast<Uint64>(rate);
+    // An unpaced frame, or one that ran over, starts the schedule anew from here, so that the
+    // frames after a stall are not rushed to catch up.
+    if (rate <= 0 || now >= due_) {
+      due_ = now;
+      return;
+    }
+    // At a rate of 60 with 6 ms of work per frame the first wait is 10 ms (10.67 cut off) and the
+    // second 11 ms (11.33 cut off).
+    SDL_Delay(static_cast<Uint32>((due_ - now) * 1000 / freq_));
+  }
+
+ private:
+  const Uint64 freq_ = SDL_GetPerformanceFrequency();  // counter ticks per second
+  Uint64 due_;  // when the last frame was due, in counter ticks
+};
+}  // namespace
+
 int RunWindowLoop(Window& window, Renderer& renderer, Scene& scene, Input& input,
                   const std::function<bool(float)>& update) {
   int frames = 0;
@@ -301,6 +332,7 @@
     });
   Uint64 last = SDL_GetPerformanceCounter();
   const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
+  FramePacer pacer(last);
   while (true) {
     input.BeginFrame();
     if (!window.PollEvents(input)) break;
@@ -319,15 +351,8 @@
     renderer.RenderFrame(scene, window.width(), window.height(), 0);
     window.SwapBuffers();
     ++frames;
-    // Without vsync keep to the frame rate the game asked for.
-    int target = Screen::Current().targetFrameRate;
-    if (SDL_GL_GetSwapInterval() == 0 && target > 0) {
-      double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / freq;
-      // At a target of 60 with 6 ms spent, 10.67 ms remain and the delay is 10 ms, as the fraction
-      // is cut off.
-      double wait = 1.0 / target - spent;
-      if (wait > 0) SDL_Delay(static_cast<Uint32>(wait * 1000.0));
-    }
+    // Without vsync keep to the frame rate the game asked for; with it there is no extra wait.
+    pacer.EndFrame(SDL_GL_GetSwapInterval() == 0 ? Screen::Current().targetFrameRate : 0);
   }
   return frames;
 }
